The slip printer's layout test checks that captions fit and do not overlap, but it would still pass if an option sat in the wrong game's panel, or if the Trinca's two captions were swapped or stood below their options. An operator would then choose a teimosinha or a stake under the wrong heading on a window that looks tidy. Please have the test also pin which options each of the five panels holds, the wording of the two Trinca captions, and that each of those captions stands over its own single row of options.

The test walks the five panels, skips one whose caption is empty, and otherwise measures the caption that the panel draws. It ends by comparing rectangles in pairs and reporting "A over B" when two of them intersect. All of this is about room and collisions. Nothing in it says which options belong to which panel, or which caption explains which options, so a layout can be clean and still mislead.

That matters most for the Trinca. I know from the program that its two panels carry no caption beside their options: the options sit in a row under Label8, "Teimosinha:", and Label9, "Valor da Aposta em Reais:". The link between caption and options is therefore position alone. The `isEmpty()` branch skips exactly the panels whose caption stands elsewhere, so the panel loop has nothing to say about them.

The grouping has to be written down somewhere in the test. I put it in one table, `optionGroups`, with a row per panel: the panel, the `Option1` indices it holds, and the label heading them, which is null for the Mega, Super and Quina panels. The existing loop already spells out the same five panels, so it takes them from the table as well. Two lists of the same panels could drift apart. The loop visits SSPanel1 to SSPanel5 in the same order as before, and its body keeps using `panel`.

For the grouping check I read `container()` and `index()` from the form's controls instead of working out from pixels which panel an option falls into. The container is what makes a group of options exclusive, so it is the fact worth pinning. I collect the indices per container in a map and compare each set with its table row. Comparing the number of containers with the number of rows also catches an option placed straight on the form or in some other container, because it turns up as a sixth key.

As an example, suppose Option1(13) moves from SSPanel5 to SSPanel4 and still fits there. The present checks accept that, since they only ask about room and overlap. With the table, SSPanel4 holds 9, 10, 11, 12 and 13 where 9 to 12 are expected, and SSPanel5 lacks 13, so both panels fail by name. I use `std::set` so that the order in which the options were created plays no part in the result.

For the captions I need positions that can be compared across containers. A widget's `geometry()` is relative to its parent, and I do not want the test to depend on whether a label lies inside the panel or on the window above it. `placeOnWindow` maps the widget's top-left corner to its top-level window, so both arrangements give comparable numbers. It goes through the fixture's `widget`, which already fails the test when a control has no widget, and it returns an empty rectangle in that case instead of dereferencing null.

The position check has three parts. The heading must share some horizontal extent with its panel, its bottom must lie above the top of every option in the group, and every option's vertical middle must fall within the height of the group's first option. If Label8 covers pixel rows 100 to 115 and the options start at 120, then 115 is less than 120 and the check passes. If the label slides down to rows 140 to 155, the comparison becomes 155 against 120 and fails, whereas a check on overlap alone is satisfied as long as the label touches nothing. `QRect::bottom()` is the last pixel row inside the rectangle, so the strict comparison still allows a heading that ends directly above the options.

I considered demanding equal tops within a row and exact pixel distances between caption and options. Both would break on a harmless one-pixel adjustment or a rounding from twips, and neither says more about which caption belongs to which options. The middle-of-the-option rule still rejects a panel that wraps onto a second line. The wording is compared through `plainCaption()`, so an access-key mark in a caption would not matter. The wording is also what exposes a swap of texts, because position cannot tell the two labels' contents apart.

The checks belong in two tests of their own, so that a wrong grouping is not buried among messages about widths. Each one opens the form and shows it in the same way as the existing test. The only new standard headers are `<set>` and `<string>`, the second for `std::to_string` when I look up "Option1(9)" and its neighbours by display name. `findControl` may return null, so I assert on its result before using it. The opening comment of the file also needs to say what is now covered.

@@ -1,11 +1,14 @@
 // The slip printer drawn by the desktop host at the window's size: every caption shows whole,
 // inside its container and clear of its neighbours (the Trinca's teimosinha and stake panels
-// hold the most in the least room).
+// hold the most in the least room), each panel holds its own options, and the captions of the
+// Trinca's two rows of options stand over them.
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DesktopFixture.h"
@@ -17,7 +20,30 @@
 
 using desktoptest::DesktopTest;
 
-class SlipPrinterLayout : public DesktopTest {};
+class SlipPrinterLayout : public DesktopTest {
+protected:
+    // Where a control's widget stands in the window's pixels, whatever container holds it.
+    QRect placeOnWindow(const ui::Control& control) {
+        const QWidget* w = widget(control);
+        return w ? QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()) : QRect();
+    }
+};
+
+// A panel, the indices of the Option1 buttons it holds, and the label that heads them where
+// the panel has no caption of its own.
+struct OptionGroup {
+    ui::Panel3D* panel;
+    std::set<int> options;
+    ui::Label* heading;
+};
+
+std::vector<OptionGroup> optionGroups(printing::Form17& form) {
+    return {{&form.SSPanel1, {3, 4, 5}, nullptr},
+            {&form.SSPanel2, {0, 1, 2}, nullptr},
+            {&form.SSPanel3, {6, 7, 8}, nullptr},
+            {&form.SSPanel4, {9, 10, 11, 12}, &form.Label8},
+            {&form.SSPanel5, {13, 14, 15, 16, 17}, &form.Label9}};
+}
 
 // The width that the text of a caption takes in its widget's font.
 int textWidth(const QWidget& w, const QString& text) {
@@ -33,8 +59,8 @@
     // What each container draws: the panels' own captions, where a panel puts them, and every
     // control's widget.
     std::map<const ui::Control*, std::vector<std::pair<QString, QRect>>> drawn;
-    for (ui::Panel3D* panel :
-         {&form.SSPanel1, &form.SSPanel2, &form.SSPanel3, &form.SSPanel4, &form.SSPanel5}) {
+    for (const OptionGroup& group : optionGroups(form)) {
+        ui::Panel3D* panel = group.panel;
         auto* area = dynamic_cast<desktop::PanelWidget*>(widget(*panel));
         ASSERT_NE(area, nullptr);
         if (area->caption.isEmpty()) continue;
@@ -84,4 +110,42 @@
                     << items[i].first.toStdString() << " over " << items[j].first.toStdString();
 }
 
+TEST_F(SlipPrinterLayout, EachPanelHoldsItsOwnOptions) {
+    auto& form = ui::app().form<printing::Form17>();
+    showWindow(form);
+    std::map<const ui::Control*, std::set<int>> held;
+    for (const ui::Control* c : form.controls())
+        if (c->kind() == ui::ControlKind::OptionButton) held[c->container()].insert(c->index());
+    const auto groups = optionGroups(form);
+    for (const OptionGroup& group : groups)
+        EXPECT_EQ(held[group.panel], group.options) << group.panel->displayName();
+    // No option stands outside the panels.
+    EXPECT_EQ(held.size(), groups.size());
+}
+
+TEST_F(SlipPrinterLayout, TrincaCaptionsStandOverTheirOwnRowOfOptions) {
+    auto& form = ui::app().form<printing::Form17>();
+    showWindow(form);
+    EXPECT_EQ(form.Label8.plainCaption(), "Teimosinha:");
+    EXPECT_EQ(form.Label9.plainCaption(), "Valor da Aposta em Reais:");
+    for (const OptionGroup& group : optionGroups(form)) {
+        if (!group.heading) continue;
+        const QRect heading = placeOnWindow(*group.heading);
+        const QRect panel = placeOnWindow(*group.panel);
+        EXPECT_TRUE(heading.left() <= panel.right() && panel.left() <= heading.right())
+            << group.heading->displayName() << " beside " << group.panel->displayName();
+        QRect first;
+        for (int index : group.options) {
+            const auto* option = form.findControl("Option1(" + std::to_string(index) + ")");
+            ASSERT_NE(option, nullptr) << index;
+            const QRect place = placeOnWindow(*option);
+            if (first.isNull()) first = place;
+            EXPECT_LT(heading.bottom(), place.top()) << option->displayName();
+            const int middle = place.center().y();
+            EXPECT_TRUE(first.top() <= middle && middle <= first.bottom())
+                << option->displayName() << " out of its row";
+        }
+    }
+}
+
 }  // namespace
